Firmware that sets a GPIO pin's CRL or CRH field to CNF 11 with MODE 00, which the reference manual reserves, gets no hint of the mistake. Record a warning naming the pin whenever a register write puts it into that configuration, so the bug shows up in the simulator.

A write to CRL or CRH currently goes through the generic branch of write_reg: anything that is not BSRR, BRR or IDR is passed to store() and then settle() runs. No branch looks at the mode that results. The combination CNF 11 with MODE 00 is reserved, so it is simply stored. It is an easy mistake to make: firmware that ORs a pull-up nibble over a floating input without clearing the field first turns 0x4 into 0xC. The event log already has a "warning" kind, documented as covering settings outside the datasheet, so this case belongs there.

I want the check in write_reg, because that is where the old and new register values are both at hand: store() returns the old value and r(offset) gives the new one. Checking in settle() instead would repeat the message on every pad change, or need extra per-pin state in the class and therefore in its snapshots. Comparing old and new needs no state. The consequence is that a pin which leaves the reserved mode and is later put back into it is reported again, which is reasonable because that is a second faulty write.

Take CRL holding 0x44444444 and a write of 0x4444444C on port A. Today the value is stored and nothing is said about the mode. With the check, the nibble of pin 0 goes from 0x4 to 0xC, so one warning naming PA0 is recorded before settle() runs. Writing 0x4444444C again adds no warning, since the old nibble is already 0xC. In CRH the same nibble positions stand for pins 8 to 15, so 0x444C4444 written over 0x44444444 must name pin 12.

ODR shares the generic branch, and an output value such as 0x00C0 must not be mistaken for a mode, so the check applies to CRL and CRH only. The stored value and the call to settle() stay as they are. The message says that the pin is treated as a floating input; pad resolution probably already does this for the reserved combination, and that is worth confirming. A test should pin down the pin name for both registers, the silence on a repeated write, and the silence for an ODR write containing 0xC.

@@ -23,6 +23,10 @@
 constexpr RegisterTable kTable = make_table(kRegs);
 constexpr std::uint32_t CRL = kTable.at("CRL"), CRH = kTable.at("CRH"), IDR = kTable.at("IDR"), ODR = kTable.at("ODR"),
                         BSRR = kTable.at("BSRR"), BRR = kTable.at("BRR");
+
+// Whether nibble n (0..7) of a CRL or CRH value is CNF 11, MODE 00: an
+// input configuration the manual reserves.
+constexpr bool is_reserved_input(std::uint32_t cr, int n) { return ((cr >> (n * 4)) & 0xFu) == 0xCu; }
 }  // namespace
 
 GpioPort::GpioPort(Context& ctx, char letter, std::uint32_t base, Gate gate,
@@ -181,8 +185,18 @@
   if (offset == BSRR)  // set wins over reset when both bits of a pin are written
     r(ODR) = (r(ODR) & ~(value >> 16)) | (value & 0xFFFFu);
   else if (offset == BRR) r(ODR) &= ~(value & 0xFFFFu);
-  else if (offset != IDR) store(offset, value, mask);
-  else return;
+  else if (offset != IDR) {
+    const std::uint32_t old = store(offset, value, mask);
+    // Say so when the write puts a pin into the reserved mode, not again
+    // while the pin stays in it.
+    if (offset == CRL || offset == CRH)
+      for (int n = 0; n < 8; ++n)
+        if (is_reserved_input(r(offset), n) && !is_reserved_input(old, n))
+          ctx_.record("warning",
+                      std::string("P") + letter_ + std::to_string(offset == CRL ? n : n + 8) +
+                          " is set to the reserved mode CNF 11, MODE 00 (treated as a floating input)",
+                      0);
+  } else return;
   settle();
 }
 
